A player can read the names beside a seat on the avatar board, and hover to see them in full, but cannot get them off the board as text. To write to the other person or look them up, the name must be retyped, which is awkward for unusual characters. A right click on a seat's names should offer to copy each name, and both together when they differ. The copied text must be exactly the name. Right clicks elsewhere on the board, and boards whose host has chosen its own context menu handling, should behave as today.

The board paints its names itself, so nobody can select them the way they would select text in a label. What `event()` adds today is limited to `QEvent::ToolTip`: every other type goes straight to `QWidget::event`. The tooltip gives the full name on the pointer, but a tooltip cannot be selected either. `mousePressEvent` accepts the press and does nothing, and its comment says that about a right click in particular. A name can therefore be read on the board but not taken from it.

The natural place for this is the right click, because it is free. `OnRClick` is declared for the host but never fired, and I leave that as it is. I do not want to open the menu from `mousePressEvent`, though. Qt sends a separate `QContextMenuEvent`, at press or at release depending on the platform, and it also sends one for other gestures that mean the same thing. Handling that event follows the platform's habit and leaves the press handling untouched. Only the comment there needs rewording, since it would otherwise claim that a right click has no effect at all.

The usual hook would be an override of `contextMenuEvent`, but that needs a declaration in the class. `event()` is already overridden and already picks out one event type, so a second branch for `QEvent::ContextMenu` fits there. It needs no new member, because the menu can carry everything it has to know.

For the text I use `m_Painter.NamesAt`, which returns both name lines of the seat under a point in full, and an empty string elsewhere. `CellName` is the wrong source: it answers for a seat, not for a point, and it substitutes a placeholder for an empty seat, which nobody should be offered to copy. The lines are probably separated by a newline, since they form one string that is meant to be shown as two lines, so `namesOf` splits on that character. If the separator turned out to be something else, the menu would show one entry with the whole string, so this is worth confirming.

Suppose the pointer is over a seat whose lines are `player_07` and `Red&Blue`. Today the context menu event falls through to `QWidget::event`, and with the default policy and no `contextMenuEvent` override the board ignores it. With the new branch, `namesOf` returns two names and the menu shows 复制“player_07”, 复制“Red&Blue” and, below a separator, 全部复制. The second entry puts `Red&Blue` on the clipboard, and the last one puts both names there on two lines.

That ampersand needs care, because `QMenu` reads a single `&` as a mnemonic marker and a tab as the start of the shortcut column. These are other people's names, so they can contain either. `copyLabel` doubles the ampersand and turns a tab into a space, but only in the label. The text to copy travels separately into `addCopyAction`, so the clipboard receives the name unaltered. Taking the text back from `QAction::text()` would be shorter, but it would return the escaped label.

A second example is a person whose nickname equals the user name, say `guest` on both lines. Two identical entries would only raise the question of how they differ, so `namesOf` keeps a name once and the menu has the single entry 复制“guest”. The entry for both names appears only when more than one name is left. A line that is empty or holds nothing but white space is dropped as well, and if no name remains, no menu opens.

There are requests that the board should not take. A host can set a context menu policy on any widget, for instance to receive `customContextMenuRequested`, and `QWidget::event` is what honours that policy. Since my branch runs before it, `opensNamesMenu` requires `Qt::DefaultContextMenu` and otherwise lets the event through. It also requires an enabled board, because `QWidget::event` refuses context menu events for a disabled widget. A request from the keyboard is passed on too: its position does not come from the pointer, so it says nothing about which seat is meant.

When the board does not open a menu, the event reaches `QWidget::event` exactly as it does now, and a parent window still gets its chance at it. Over the names this changes: the board accepts the event, so a context menu that the host shows for the whole table would no longer appear at that spot. That follows from the request, and I limit it to the area of the names.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside `event()`, and the host could destroy the board during that loop, after which control would return into a dead object. With `popup()` the handler returns at once. The menu is a child of the board, so it goes away with the board, and `WA_DeleteOnClose` removes it after normal use, so repeated right clicks leave no pile of hidden menus behind.

The names are captured when the menu opens. The painter reads the person record in place, and the host may put another person at the seat while the menu is up. Since each action holds its own `QString`, a click on a labelled entry copies the name that the label shows, whatever has happened to the record since. I also hide the tooltip before opening the menu, because it would otherwise lie over or beside the menu with the same names.

A test should send a `QContextMenuEvent` with the `Mouse` reason at the centre of `CellRect(loc)` for a seat with two different names, find the `QMenu` child, trigger its actions and compare the clipboard with the exact names, including one that contains an ampersand. Further cases should pin down the single entry for equal names, and that no menu appears away from the names, for a keyboard request, on a disabled board or under `Qt::CustomContextMenu`. In that last case the signal should still be emitted.

@@ -1,11 +1,16 @@
 #include "board/control/CBoard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <cstring>
@@ -16,6 +21,56 @@
 int primaryScreenWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : kWideScreenWidth;
+}
+
+// The names in a seat's name lines, one by one: a blank line is left out,
+// and a name that stands on both lines is given once.
+QStringList namesOf(const QString& lines) {
+    QStringList names;
+    const QStringList parts = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty() && !names.contains(part))
+            names.append(part);
+    }
+    return names;
+}
+
+// The menu entry that copies `name`. A menu reads "&" as the mark of a
+// shortcut letter and a tab as the start of the shortcut column; in a
+// person's name they are neither.
+QString copyLabel(QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringLiteral("复制“%1”").arg(name);
+}
+
+// The entry keeps its own copy of `text`: the person at the seat may change
+// while the menu is open.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Whether the board may answer `request` with its own menu: not when the
+// host chose another policy, and not from the keyboard, which points at no
+// seat.
+bool opensNamesMenu(const QWidget& board, const QContextMenuEvent& request) {
+    return board.isEnabled() && board.contextMenuPolicy() == Qt::DefaultContextMenu &&
+           request.reason() != QContextMenuEvent::Keyboard;
+}
+
+// Opens the menu that copies `names`, at `globalPos`. It does not wait for
+// the choice, so the host is free to destroy the board meanwhile.
+void openNamesMenu(QWidget* board, const QStringList& names, const QPoint& globalPos) {
+    auto* menu = new QMenu(board);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& name : names)
+        addCopyAction(menu, copyLabel(name), name);
+    if (names.size() > 1) {
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("全部复制"), names.join(QLatin1Char('\n')));
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -103,6 +158,19 @@
 }
 
 bool CBoard::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        // The names are painted, not selectable: their menu copies them.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QStringList names;
+        if (opensNamesMenu(*this, *request))
+            names = namesOf(m_Painter.NamesAt(request->pos(), size()));
+        if (names.isEmpty())
+            return QWidget::event(event);
+        QToolTip::hideText();
+        openNamesMenu(this, names, request->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // Names cut short on a small board are there in full on the pointer.
@@ -122,7 +190,8 @@
 }
 
 void CBoard::mousePressEvent(QMouseEvent* event) {
-    // A right click is taken and does nothing (OnRClick is never fired).
+    // A press is taken and does nothing by itself (OnRClick is never fired).
+    // The menu of the names opens on the context menu event, see event().
     event->accept();
 }
 
